OutputExtension and OutputNamesFile each spell out the same character arithmetic to lower-case an extension. Readers must compare the two loops to see that they follow the same rule. Express that ASCII-only rule once, under a clear name, with the results of both functions unchanged.

Both functions copy an extension into a mutable string and then walk it by reference, replacing each character from 'A' to 'Z' with char(c - 'A' + 'a'). The loops are identical, but nothing in the code says so. They also hide a simple intention, lower-casing, behind arithmetic, and they keep `extension` mutable after its value is settled. If one copy changed alone, the two functions could disagree about what counts as the same extension.

I want a small helper, LowerAscii, that takes a string by value and returns it lower-cased. OutputExtension can then return the result directly, and OutputNamesFile can hold it in a const string. The helper goes in the unnamed namespace, because only this file needs it. I keep the explicit range test rather than calling std::tolower, which depends on the locale and needs a cast to unsigned char for bytes above 0x7F. Paths are UTF-8 here, so those bytes must pass through untouched.

Making OutputNamesFile call OutputExtension looks shorter, but it would change a result. For "dir/.png", OutputExtension sees the last component ".png", finds the dot at position 0 and returns an empty string. OutputNamesFile only requires at least five characters and looks at the last four, so it accepts the same path and sets `format` to "png". The two functions therefore share the case rule and nothing more.

For "dir/Pic.PNG", OutputExtension returns ".png" today and still does, while OutputNamesFile sets `format` to "png" and returns true both before and after. For "out.JPG", the first gives ".jpg" and the second returns false, again the same in both versions. The unit tests already compare OutputExtension with expected strings. They should pin a mixed-case extension for both functions, together with "dir/.png", so that nobody later merges the two by mistake. The signatures stay as they are, so callers such as the encode and convert commands need no change.

@@ -261,6 +261,15 @@
     return true;
 }
 
+// `text` with A to Z in lower case. Every other byte is kept, whatever the locale, so UTF-8 text
+// stays intact.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string OutputExtension(const std::string& output) {
@@ -270,21 +279,14 @@
     const size_t dot = name.rfind('.');
     // ".hidden", "..", "name." have none.
     if (dot == std::string::npos || dot == 0 || dot + 1 == name.size() || name == "..") return std::string();
-    std::string extension = name.substr(dot);
-    for (char& c : extension) {
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    }
-    return extension;
+    return LowerAscii(name.substr(dot));
 }
 
 bool OutputNamesFile(const std::string& output, std::string& format) {
     // At least five characters leave a name before the four-character extension, so ".png" alone
     // names no file.
     if (output.size() < 5) return false;
-    std::string extension = output.substr(output.size() - 4);
-    for (char& c : extension) {
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    }
+    const std::string extension = LowerAscii(output.substr(output.size() - 4));
     if (extension != ".png" && extension != ".bmp") return false;
     format = extension.substr(1);
     return true;
